The screenshot worker's tests can make the capture answer, replace the request or stay silent, and they run on the system clock. That leaves several behaviours of a save untested. Please cover four of them: a save into the user's own screenshot folder, with and without per-game folders; two saves in a row, which must keep both pictures; a capture that takes the request and ends without answering; and the length of the frame wait, measured on a clock the test controls. A regression in any of these would lose a picture or mislead the user, so the suite should catch it.

The fixture plays the capture's side on a second thread while `screenshot_worker` runs on the test's own thread. The `Capture` enum has three values: `Answer` takes the request and sends a picture, `Replace` overwrites it with a newer one, and `Silent` leaves it in the slot. The worker itself is always handed `*platform::system_clock()`. Those two fixed choices decide which situations a test can set up at all.

The first situation that cannot be set up is a capture that takes the request and then ends. In the real program the capture thread moves the reply out of the state and answers it, and if that thread stops in between, the reply is destroyed unsent. `Replace` also destroys a reply unsent, but it does so by putting another request into the slot. A request that has already left the slot is a different path, and it deserves its own case.

What should happen there follows from the slot's rules. The destructor of the sending end marks the sender as gone, and the waiter then gets `Gone` at its next look instead of running to the deadline. The worker reports `Gone` as "Capture stopped before the screenshot frame arrived.", which is the sentence the replaced request already leads to. A user whose capture has just ended should read that sentence, and not the advice to bring the game window to focus.

I therefore want a fourth mode, `Drop`. It moves the reply out exactly as `Answer` does but does not send. The local `reply` then goes out of scope at the end of that round of the loop, after the 2 ms pause, and the worker notices. Under the present lines, a mode other than `Answer` never reaches the move, so the request stays in the slot or is overwritten. With the new condition, `Answer` and `Drop` both empty the slot, and only `Answer` sends.

I considered calling `reset()` on the slot under the lock instead. It would be shorter, but it would model a capture that clears the state and not one that has the request in hand. Moving the reply out keeps the order of events the real capture thread has, and it shares the line that `Answer` uses.

The second limit is the clock. The worker takes a `platform::Clock` precisely so that its wait can be tested without real time passing, and `kScreenshotFrameWait` is 500 ms. With the system clock, a silent capture costs half a second of real time, and the test learns only that the wait ended. A wait of 50 ms would give the same failure text and would go unnoticed.

Giving `run` a clock parameter solves this. It defaults to the system clock, so a call that passes only a mode and perhaps a picture behaves as before. The default argument dereferences a temporary `shared_ptr`, which is safe here: the temporary lives until the end of the full expression that contains the call, and `run` joins its thread before it returns.

With a `ManualClock`, `sleep_for` advances the clock by the requested time. The slot's wait sleeps in steps of at most 5 ms, so a silent run that starts at time zero passes its 500 ms deadline after about a hundred steps that take almost no real time. The test compares the clock before and after, and expects the difference to be at least `kScreenshotFrameWait`. I use a lower bound because the worker may read or advance the clock elsewhere, and the promise to pin is that a frame gets its full time to arrive.

A manual clock suits only the silent case. With `Answer` or `Drop`, the capture thread polls in real time every 2 ms, while the worker would race through its whole wait at once and time out before the capture looked at the slot. Those runs therefore keep the default clock.

The third gap is where a picture ends up. The folder rules say that a chosen `screenshot_dir` replaces the default and that `output_per_game` adds a subfolder. A check of `screenshot_folder` alone cannot show that the worker hands it the current settings and the right name. The fixture sets a screen target and no game, so the name is "Screen". With the chosen folder at `shots` and the flag on, the picture must land in `shots/Screen`; with the flag off, it must land in `shots` itself.

I create `shots` before the run. Whether a missing chosen folder should be made or reported is a separate question, and this test should not settle it by accident. The subfolder has to come from the worker, since nothing else makes it. The test also expects that no `screenshots` folder appears under `clips`, which would reveal a worker that prepared the default folder regardless.

The fourth case is two saves in a row. The name carries a time, so two quick saves probably share a base name, and the second must then take a counter. If the base is "Screen" plus the same second, the second file ends in " (1).png". If the second ticks over in between, the names differ anyway. The test must pass both ways, so it expects the two paths to differ without expecting a particular name. It then decodes both files and compares each with its own frame. The first frame is the gradient and the second is plain white, so an overwritten first picture would show up as the wrong pixels. Both frames are 640x360, and all bytes of the second are 0xFF, which keeps its alpha opaque and the round trip exact. Each thumbnail must exist at its own cache path too.

These two tests need the path from the event, so the fixture gets a `saved()` helper. It expects exactly one event and answers an empty path when that event is not "screenshot-saved". The tests stop on an empty path where they would otherwise go on to read the file, so a failed save produces a clear failure instead of a confusing read error.

One detail in the dropped-request test needs care. It expects that no picture is written, but the worker may not have created the folder by the time it gives up, and `fs::is_empty` throws on a path that does not exist. The check therefore accepts a missing folder or an empty one. The comments that list the capture's behaviours have to name the new one as well, because they would otherwise describe only three of the four.

@@ -1,6 +1,6 @@
 // Saving a screenshot in process: the folder and name rules, the safe write and its
 // error sentences, and the worker's outcomes with the capture's side played by the
-// test (a frame, a wrong one, none, a newer request).
+// test (a frame, a wrong one, none, a newer request, a request let go unanswered).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,10 +116,11 @@
 }
 
 // The capture's side: answers every request placed in the slot with `picture`, or
-// replaces it with a newer one (`replace`), or leaves it alone (`silent`).
+// replaces it with a newer one (`replace`), or takes it and lets it go unanswered
+// (`drop`), or leaves it alone (`silent`).
 class ScreenshotWorker : public ::testing::Test {
 protected:
-    enum class Capture { Answer, Replace, Silent };
+    enum class Capture { Answer, Replace, Drop, Silent };
 
     void SetUp() override {
         ::setenv("VANTLE_SANDBOX", t.path().c_str(), 1);
@@ -136,7 +137,19 @@
         st->screen = ScreenTarget{};
     }
 
-    void run(Capture mode, ScreenshotPicture picture = {}) {
+    // Returns the path in the event of a save that worked. A missing or different event gives an
+    // empty path.
+    fs::path saved() const {
+        EXPECT_EQ(recorder->events.size(), 1u);
+        if (recorder->events.empty() || recorder->events[0].first != "screenshot-saved") return {};
+        const auto& payload = recorder->events[0].second;
+        return payload["path"].get<std::string>();
+    }
+
+    // The worker waits on `clock`; the capture's side always polls in real time, so a manual clock
+    // fits only a capture that stays silent.
+    void run(Capture mode, ScreenshotPicture picture = {},
+             const platform::Clock& clock = *platform::system_clock()) {
         std::atomic<bool> done{false};
         std::thread capture([&] {
             while (!done.load()) {
@@ -153,14 +166,19 @@
                         st->screenshot_request = newer.sender();
                         continue;
                     }
-                    // Moving the reply out empties the slot, so a request is answered once.
-                    if (mode == Capture::Answer) reply = std::move(st->screenshot_request);
+                    // Moving the reply out empties the slot, so a request is answered, or let go,
+                    // once.
+                    if (mode == Capture::Answer || mode == Capture::Drop) {
+                        reply = std::move(st->screenshot_request);
+                    }
                 }
-                if (reply) reply->send(picture);
+                // In Drop mode the reply goes out of scope unsent at the end of this round, as it
+                // does when a capture ends with the request in hand.
+                if (reply && mode == Capture::Answer) reply->send(picture);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        screenshot_worker(state, sink, std::nullopt, *platform::system_clock());
+        screenshot_worker(state, sink, std::nullopt, clock);
         done = true;
         capture.join();
     }
@@ -200,6 +218,73 @@
     EXPECT_EQ(testing::jpeg_size(testing::read_file(screenshot_thumb_cache_path(path))), std::make_pair(320u, 180u));
 }
 
+TEST_F(ScreenshotWorker, AChosenFolderIsUsedWithAndWithoutPerGameFolders) {
+    const ScreenshotPicture pic{testing::gradient_bgra(640, 360), 640, 360};
+    const fs::path shots = t.path() / "shots";
+    fs::create_directories(shots);
+    {
+        auto st = lock_or_recover(*state);
+        st->settings.screenshot_dir = shots.native();
+        st->settings.output_per_game = true;
+    }
+    run(Capture::Answer, pic);
+    const fs::path split = saved();
+    // There is no game, so the subfolder is the one for screen recordings.
+    EXPECT_EQ(split.parent_path(), shots / "Screen");
+    EXPECT_TRUE(fs::exists(split));
+
+    recorder->events.clear();
+    lock_or_recover(*state)->settings.output_per_game = false;
+    run(Capture::Answer, pic);
+    const fs::path flat = saved();
+    EXPECT_EQ(flat.parent_path(), shots);
+    EXPECT_TRUE(fs::exists(flat));
+    // The default folder is not made when another one is chosen.
+    EXPECT_FALSE(fs::exists(t.path() / "clips" / "screenshots"));
+}
+
+TEST_F(ScreenshotWorker, TwoSavesInARowKeepBothPictures) {
+    const ScreenshotPicture first{testing::gradient_bgra(640, 360), 640, 360};
+    const ScreenshotPicture second{std::vector<std::uint8_t>(640 * 360 * 4, 0xFF), 640, 360};
+    run(Capture::Answer, first);
+    const fs::path a = saved();
+    recorder->events.clear();
+    run(Capture::Answer, second);
+    const fs::path b = saved();
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    // Either the time in the name or the counter tells them apart, depending on whether a new
+    // second began between the saves.
+    EXPECT_NE(a, b);
+    const auto back_a = testing::decode_png_bgra(testing::read_file(a));
+    const auto back_b = testing::decode_png_bgra(testing::read_file(b));
+    ASSERT_TRUE(back_a);
+    ASSERT_TRUE(back_b);
+    EXPECT_EQ(back_a->bgra, first.bgra);
+    EXPECT_EQ(back_b->bgra, second.bgra);
+    EXPECT_TRUE(fs::exists(screenshot_thumb_cache_path(a)));
+    EXPECT_TRUE(fs::exists(screenshot_thumb_cache_path(b)));
+}
+
+TEST_F(ScreenshotWorker, ARequestLetGoUnansweredMeansCaptureStopped) {
+    run(Capture::Drop);
+    EXPECT_EQ(failure(), "Capture stopped before the screenshot frame arrived.");
+    EXPECT_FALSE(lock_or_recover(*state)->screenshot_request);
+    // The folder may or may not be there by now, but it holds no picture.
+    const fs::path folder = t.path() / "clips" / "screenshots";
+    EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder));
+}
+
+TEST_F(ScreenshotWorker, AFrameGetsItsFullTimeOnTheGivenClock) {
+    // The manual clock moves only by the worker's own sleeps, so it shows how long it waited.
+    platform::ManualClock clock;
+    const auto start = clock.now();
+    run(Capture::Silent, {}, clock);
+    EXPECT_EQ(failure(), "No frame arrived in time. Bring the game window to focus and try again.");
+    EXPECT_TRUE(clock.now() - start >= kScreenshotFrameWait);
+    EXPECT_FALSE(lock_or_recover(*state)->screenshot_request);
+}
+
 TEST_F(ScreenshotWorker, FailuresAreReportedAndWriteNothing) {
     {
         // A 4x4 picture at 4 bytes a pixel needs 64 bytes; this one carries 10.
